Launching eggtimer again while the running one is just quitting goes wrong. The new launch finds the application id taken and asks its owner to show itself. When that owner leaves the bus without answering, the launch runs on its own without the id, although the id is free by then. A later launch then cannot find it and starts another timer. Such a launch should become the session's eggtimer, or hand over to whichever program took the id meanwhile. It should not start over indefinitely. An owner that keeps the id but does not answer should still leave the launch running alone.

The weak point is the window between two bus calls in claim(). RequestName answers kExists, which says that another connection owned the name at that moment, and handOver() then calls Activate. Between the two, or while Activate is pending, the owner can leave the bus. A timer that the user closes and immediately starts again is the ordinary way to get there.

At present handOver() returns a bool, and every failure of Activate becomes false. An owner that hangs, an owner that returns an error and an owner that no longer exists all produce the same log line and the same result. claim() then leaves the value at Claim::Alone and returns nullptr. For the first two cases that is right, because the name is still held. For the third it is wrong, because the name is free and nobody requests it.

The effect outlasts this one launch. A process that runs as Alone holds no name and has already dropped its object, so it cannot receive Activate by the application id. The next launch requests the name, becomes primary owner and opens a second timer beside the first. That is exactly what the claim exists to prevent.

Take the id org.example.Eggtimer, owned by the connection :1.40, which is shutting down. Under the present lines RequestName returns 3, the instance is reset, and Activate comes back as an error because :1.40 has gone. handOver() logs that another eggtimer runs but did not answer, which is no longer true, and the launch ends as Alone. Under the new lines RequestName also returns 3 and the owner is looked up as :1.40. Activate fails, and a second lookup finds no owner. The empty string differs from :1.40, so the name is requested again, the reply is 1, and the launch ends as Claim::First with its instance.

The error alone does not tell me which case I have. The bus reports a recipient that disconnected without replying as a NoReply error, and a plain timeout arrives under the same error name. Matching on message text would be fragile. Asking the bus who owns the name before and after Activate is reliable, because the bus does not reuse unique names while it runs. If the second answer differs from the first, the connection I asked has lost the name, whatever the error said.

A simpler option is to call RequestName once more after any failed Activate. That covers the freed name, but not the case where a third launch takes it first. The reply would again be 3, and I could not tell a new owner that deserves an Activate from the old one that has just used up its second. Trying Activate again blindly would double the wait for every hung owner. Comparing unique names avoids that: a hung owner is asked once, and a new owner gets its own call.

Queueing for the name instead of passing kDoNotQueue would also obtain it eventually, but it does not fit the interface. claim() returns an instance only for First, so a process that inherits the name later would have no object to serve it. The bus would also hand over the name at a moment when main has already decided how to run.

Since I have the owner's unique name, I send Activate to it rather than to applicationId. The comparison afterwards then concerns the connection that was actually asked. It also means that a vanished owner produces an error instead of making the bus start a program through D-Bus activation, when a service file is installed for the id. In that situation this launch is already running and can take the name itself.

The object has to be served before each request for the name, as the comment in claim() requires. Today the instance is reset before handOver() runs, so a second request would need a new registration. I keep the instance alive for the whole of claim() instead. It is still destroyed on every return other than First, because the local unique_ptr goes out of scope there, so a launch that is handed over or runs alone leaves no object behind.

Starting over needs a limit, since claiming happens before any window exists. I measure from the first request and begin another round only while less than kAnswerWithinMs, that is 1000 ms, has passed. The first round always runs. A round already begun may still use its own call timeouts, so this limits when a round starts and is not a hard ceiling on the total. An owner that leaves after 300 ms is followed by a new request, whereas one that leaves only as the 1000 ms run out is not. When the time is used up, a separate log line says that the name kept changing hands, and the result is Alone.

The opposite example is a hung owner, again :1.40, which keeps its connection but never replies. Today Activate times out after 1000 ms, the log line appears and the launch is Alone. With the new lines the second lookup still returns :1.40, so the same log line is written and the result is again Alone. The added cost is two GetNameOwner calls, which the bus answers itself and which should normally be quick. An owner that returns an error at once but keeps the name is treated the same way, and its error message still goes into the log.

The remaining replies need care too. An invalid reply to RequestName keeps its present message and ends as Alone, now also when it comes in a later round. A valid reply that is neither 1 nor 3 ends as Alone without a log line, as it does today. If GetNameOwner itself fails, ownerOf() returns an empty string, so the code starts over within the time limit, and an unresponsive bus still ends as Alone. An owner that answers Activate and then quits still counts as a handover, because its reply is all that a launch can judge by.

The caller in main passes the application id, the tokens and a Claim, and later sets a listener with onActivate(), so the signature and the three Claim values stay as they are. A test on a private session bus should use a separate owner process that drops its connection on receiving Activate, and expect First with an instance. A second test should let another program take the name at that point and expect HandedOver, with the tokens reaching the new owner. A third should keep a silent owner connected and expect Alone after a single Activate.

@@ -2,7 +2,8 @@
  * Claims the application id on the session bus, or hands the launch to the id's owner. claim()
  * exports this object at the id's object path before requesting the name without queueing; unless
  * this connection becomes primary owner the object is dropped, and if the name is already owned,
- * Activate is called on the owner. Activate, Open and ActivateAction all reduce to one focus
+ * Activate is called on the owner; when that owner leaves without answering, the name is requested
+ * again. Activate, Open and ActivateAction all reduce to one focus
  * token, passed to the onActivate() listener or held until one is set.
  */
 #include "platform/desktop/ApplicationInstance.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 namespace eggtimer {
@@ -19,7 +21,8 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // Long enough for a bus or a program that is busy for a moment, short enough
-// that a launch never seems to hang.
+// that a launch never seems to hang. Also how long after its first request a
+// claim may still start over because the owner left.
 constexpr int kAnswerWithinMs = 1000;
 // RequestName: fail rather than queue for the name; the owner's answers.
 constexpr uint kDoNotQueue = 4;
@@ -27,6 +30,22 @@
 // connection owns it and, with the no-queue flag, this one was refused.
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kExists = 3;
+
+// Calls `method` of the bus itself and waits for its answer.
+QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    return bus.call(question, QDBus::Block, kAnswerWithinMs);
+}
+
+// The unique name of the connection that owns `applicationId` now; empty when there is none or the
+// bus does not say. The bus never reuses a unique name, so a different one means a different owner.
+QString ownerOf(const QDBusConnection& bus, const QString& applicationId) {
+    const QDBusReply<QString> answer = askBus(bus, QStringLiteral("GetNameOwner"), {applicationId});
+    return answer.isValid() ? answer.value() : QString();
+}
 
 // Only tokens the launcher actually gave are inserted, so a launch without any sends an empty map
 // and tokenFor() on the owner yields an empty string.
@@ -39,20 +58,32 @@
     return data;
 }
 
-// Asks the owner of `applicationId` to show itself; true when it answered.
-bool handOver(QDBusConnection& bus, const QString& applicationId, const LaunchTokens& tokens) {
+enum class Handover {
+    Answered,   // the owner has been asked to show itself and replied
+    Unanswered, // the owner keeps the name, but gave an error or nothing
+    OwnerGone,  // the name had no owner, or lost the one that was asked
+};
+
+// Asks the owner of `applicationId` to show itself.
+Handover handOver(QDBusConnection& bus, const QString& applicationId, const LaunchTokens& tokens) {
+    const QString owner = ownerOf(bus, applicationId);
+    if (owner.isEmpty())
+        return Handover::OwnerGone;
+    // Sent to the unique name: it reaches the owner found above or nobody, and the bus starts no
+    // program in its place.
     QDBusMessage activate =
-        QDBusMessage::createMethodCall(applicationId, ApplicationInstance::objectPath(applicationId),
+        QDBusMessage::createMethodCall(owner, ApplicationInstance::objectPath(applicationId),
                                        kInterface, QStringLiteral("Activate"));
     activate << platformData(tokens);
-    // An error reply and a timeout both fall through to the log line, leaving this launch to run
-    // alone.
     const QDBusMessage answer = bus.call(activate, QDBus::Block, kAnswerWithinMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
-        return true;
+        return Handover::Answered;
+    // The error does not tell a timeout from an owner that quit; the name's present owner does.
+    if (ownerOf(bus, applicationId) != owner)
+        return Handover::OwnerGone;
     logLine("another eggtimer runs but did not answer (" + answer.errorMessage().toStdString() +
             "); this one runs on its own");
-    return false;
+    return Handover::Unanswered;
 }
 
 } // namespace
@@ -89,23 +120,34 @@
     std::unique_ptr<ApplicationInstance> instance(new ApplicationInstance(applicationId));
     if (!bus.registerObject(objectPath(applicationId), instance.get(), QDBusConnection::ExportAllSlots))
         return nullptr;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << applicationId << kDoNotQueue;
-    const QDBusReply<uint> answer = bus.call(request, QDBus::Block, kAnswerWithinMs);
-    if (answer.isValid() && answer.value() == kPrimaryOwner) {
-        claim = Claim::First;
-        return instance;
-    }
-    // Any reply but primary ownership ends in Alone unless the handover succeeds; only an invalid
-    // reply is logged here, as handOver() logs its own failure.
-    instance.reset(); // unregisters the object
-    if (answer.isValid() && answer.value() == kExists && handOver(bus, applicationId, tokens))
-        claim = Claim::HandedOver;
-    else if (!answer.isValid())
-        logLine("the session bus did not give eggtimer its name (" + answer.error().message().toStdString() +
-                "); it runs on its own");
+    // The object stays served while the claim starts over; every return but First drops it.
+    QElapsedTimer sinceFirstRequest;
+    sinceFirstRequest.start();
+    do {
+        const QDBusReply<uint> answer =
+            askBus(bus, QStringLiteral("RequestName"), {applicationId, kDoNotQueue});
+        if (!answer.isValid()) {
+            logLine("the session bus did not give eggtimer its name (" +
+                    answer.error().message().toStdString() + "); it runs on its own");
+            return nullptr;
+        }
+        if (answer.value() == kPrimaryOwner) {
+            claim = Claim::First;
+            return instance;
+        }
+        if (answer.value() != kExists)
+            return nullptr;
+        switch (handOver(bus, applicationId, tokens)) {
+        case Handover::Answered:
+            claim = Claim::HandedOver;
+            return nullptr;
+        case Handover::Unanswered: // logged by handOver()
+            return nullptr;
+        case Handover::OwnerGone: // the name may be free now, or have a new owner to ask
+            break;
+        }
+    } while (sinceFirstRequest.elapsed() < kAnswerWithinMs);
+    logLine("eggtimer's name on the session bus kept changing hands; this one runs on its own");
     return nullptr;
 }
 
